These tests only create objects from a store that the caller hands in. The form of createInstance that takes no store, which programs use to look a class up in the user's registration and then in the machine's, has no check at all. A mistake in that order would go unnoticed, and a class would quietly come from the wrong place or not be found. Please cover the machine's registration as a fallback, its being turned off, the user's registration winning, and the failure results for unusable libraries. The tests must use private stores and leave the environment as it was.

The runtime offers createInstance in two forms. One is handed a SettingsStore and reads that store alone. The other takes no store: it looks in the user's store at its default place, and it turns to the machine's store only when the user's store does not register the class. The fixture here owns a single store_, built on a file in dir_, and the loop over unusable libraries passes store_ to createInstance. The second form is never called, so neither the order of the two stores nor the fallback is pinned down.

That matters because a lookup mistake is silent. If the machine's store were asked first, a user who registers a private server would get the machine's server instead, and the call could still succeed. If the fallback were lost, every class of a system-wide installation would answer REGDB_E_CLASSNOTREG for a user with no registration of their own.

To test this form I need control over two files that the runtime opens by itself. Both have an environment variable that names them. The machine's path comes from machineStorePath, which reads its variable and treats an empty value as switching the machine's store off. The other variable names the file that a server's self-registration writes to, and that is the store at its default place. I infer that storeless creation resolves the user's store in the same way on every call, and this is the one assumption in the plan that still has to be checked against the store's own code.

Changing the environment in a test has a cost, because the variables belong to the whole process and other tests may run after these. I therefore want a small guard, ScopedEnv, which remembers the old value, sets the new one and puts the old one back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, since an empty value has a meaning for the machine's store. An std::optional<std::string> keeps that difference: with no old value the destructor calls unsetenv, otherwise it calls setenv.

I could set the variables inside only the new tests, but the fixture is the better place. The loop in CreationFailures also calls registerServer, and a server's registration writes to the default place. With the guards as members of ComponentRuntime, no test of the fixture depends on what the person running it has registered, or on what the machine has installed. store_ itself is constructed from an explicit path, so the variables do not move it.

Member order needs care. user_ and machine_ are built from dir_, and the two guards are built from user_ and machine_, so they must be declared in that order after dir_. Destruction runs the other way, so the environment is restored while the fixture object goes away, after TearDown has already removed the folder. Nothing creates an object between those two moments, so the short time in which the variables name removed files does no harm.

The tests also need a way to put a registration into one of those files. A helper, nameServer, opens a SettingsStore on the given file, writes the InprocServer32 default value through ClassesRoot and returns whether the store took it. The store is local to the helper, so it is closed before createInstance opens the same file through its own store. That way the test does not depend on when a store that is still open saves its values. Returning a bool lets each caller use ASSERT_TRUE, so a failed write stops the test instead of appearing as a puzzling lookup result.

A successful creation would need a real server library, and this test has none to rely on. Fortunately the failure codes are enough to tell which registration was used. The name libkv-no-such-server.so cannot be loaded and gives CO_E_DLLNOTFOUND. The library libz.so.1 loads but lacks the entry points, so it gives CO_E_ERRORINDLL. A class found in neither store gives REGDB_E_CLASSNOTREG. Three distinct results identify the three possible outcomes of the lookup.

Take a class that only the machine's file names, with libkv-no-such-server.so as its server. Today no check asks for it without a store. With the new test, the storeless createInstance must answer REGDB_E_CLASSNOTREG before the registration is written and CO_E_DLLNOTFOUND afterwards. The form that is handed store_ must still answer REGDB_E_CLASSNOTREG, and so must getClassObject on store_. This shows that the fallback belongs only to the storeless form.

The same test then sets the machine's variable to an empty string in an inner scope. There machineStorePath must be empty and the class must be unknown again, with REGDB_E_CLASSNOTREG. After the scope ends, the result must return to CO_E_DLLNOTFOUND. That last check confirms that the guard restored the outer value, and also that the registration was still in place while the machine's store was off.

For precedence, both files name a server for one class, but different ones. With libz.so.1 in the user's file and the missing library in the machine's, the result must be CO_E_ERRORINDLL. One such pair could leave a doubt, because a runtime might try both servers and report whichever error it prefers. So I swap the two names and expect CO_E_DLLNOTFOUND. This also fixes an important edge: a broken registration in the user's store is reported, and it is not skipped in favour of the machine's.

A second class in that test is registered only in the user's file and is looked up while the machine's store is off. It must give CO_E_ERRORINDLL. Without it, a lookup that gave up as soon as the machine's path is empty would pass the other checks, because in the test of the switched-off store the class is not in the user's file anyway.

The loop over unusable libraries should grow as well. For each library it already checks createInstance on store_, the empty object, isLibraryLoaded and registerServer. I write the same library into the machine's file and ask the storeless form for the same c.hr. For the path of dir_ / "missing.so", for instance, both forms must say CO_E_DLLNOTFOUND. These calls belong before the isLibraryLoaded check, so that it also covers a library tried through the machine's store.

I leave out the case where the user's store has a key for the class but no InprocServer32 value. The runtime's description says only that the machine's store is used when the user's does not register the class, and it does not settle whether such a key counts as a registration. Asserting either answer would be a guess. I also compare paths as strings, because some versions of the test framework print std::filesystem::path badly when a comparison fails. The description at the top of the file has to mention the two stores and the environment too.

@@ -1,8 +1,10 @@
 /*
  * Checks the component runtime: GUID parsing and printing, the HRESULT success test, class
  * registration kept under Software\Classes of a SettingsStore, the error each failed
- * createInstance returns, and ComPtr's reference counting. The fixture gives each test a fresh
- * folder named by process id for the store and removes it afterwards.
+ * createInstance returns, the order in which creation without a store asks the user's and the
+ * machine's store, and ComPtr's reference counting. The fixture gives each test a fresh folder
+ * named by process id for its stores and removes it afterwards. While a test runs, the environment
+ * points the runtime's own stores into that folder too.
  */
 #include "platform/Component.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kv::platform {
 namespace {
@@ -54,6 +58,29 @@
     EXPECT_EQ(std::uint32_t(REGDB_E_CLASSNOTREG), 0x80040154u);
 }
 
+// Sets an environment variable for one scope and puts back what was there before. A variable that
+// was unset is unset again, since an empty value has a meaning of its own for the machine's store.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class ComponentRuntime : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dir_); }
@@ -62,6 +89,19 @@
     // store_ is built from dir_, so it must stay declared after dir_, since members initialize in
     // declaration order.
     desktop::SettingsStore store_{dir_ / "registry"};
+    // The files behind the stores that the runtime opens by itself. Neither exists until a test
+    // registers something in it.
+    fs::path user_ = dir_ / "user-registry";
+    fs::path machine_ = dir_ / "machine-registry";
+    ScopedEnv userEnv_{"KORVANE_REGISTRY", user_.string()};
+    ScopedEnv machineEnv_{"KORVANE_MACHINE_REGISTRY", machine_.string()};
+
+    // Names `library` as the server of `cls` in the store kept in `file`. The store is closed on
+    // return, before the runtime opens the same file.
+    static bool nameServer(const fs::path& file, const CLSID& cls, const std::string& library) {
+        desktop::SettingsStore store{file};
+        return ClassesRoot(store).setDefault(classKey(cls) + "\\InprocServer32", library);
+    }
 };
 
 TEST_F(ComponentRuntime, RegistrationLivesInTheClassesTree) {
@@ -82,6 +122,48 @@
     EXPECT_EQ(classKey(IID_IUnknown), "CLSID\\{00000000-0000-0000-C000-000000000046}");
 }
 
+// The error tells which registration was used: the missing library gives CO_E_DLLNOTFOUND, libz
+// gives CO_E_ERRORINDLL, and a class found in no store gives REGDB_E_CLASSNOTREG.
+TEST_F(ComponentRuntime, MachineStoreServesWhatTheUserDoesNotRegister) {
+    const CLSID cls = guid("{22222222-3333-4444-5555-666666666666}");
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(machineStorePath().string(), machine_.string());
+    EXPECT_EQ(createInstance(cls, nullptr, IID_IUnknown, object.put()), REGDB_E_CLASSNOTREG);
+
+    ASSERT_TRUE(nameServer(machine_, cls, "libkv-no-such-server.so"));
+    EXPECT_EQ(createInstance(cls, nullptr, IID_IUnknown, object.put()), CO_E_DLLNOTFOUND);
+    // The calls that are handed a store read that store alone.
+    EXPECT_EQ(createInstance(store_, cls, nullptr, IID_IUnknown, object.put()), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(getClassObject(store_, cls, IID_IClassFactory, object.put()), REGDB_E_CLASSNOTREG);
+
+    {
+        ScopedEnv off("KORVANE_MACHINE_REGISTRY", "");
+        EXPECT_TRUE(machineStorePath().empty());
+        EXPECT_EQ(createInstance(cls, nullptr, IID_IUnknown, object.put()), REGDB_E_CLASSNOTREG);
+    }
+    EXPECT_EQ(createInstance(cls, nullptr, IID_IUnknown, object.put()), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ComponentRuntime, UserStoreComesBeforeTheMachineStore) {
+    const CLSID both = guid("{33333333-4444-5555-6666-777777777777}");
+    const CLSID userOnly = guid("{44444444-5555-6666-7777-888888888888}");
+    ComPtr<IUnknown> object;
+    ASSERT_TRUE(nameServer(user_, both, "libz.so.1"));
+    ASSERT_TRUE(nameServer(machine_, both, "libkv-no-such-server.so"));
+    EXPECT_EQ(createInstance(both, nullptr, IID_IUnknown, object.put()), CO_E_ERRORINDLL);
+
+    // With the names swapped, the user's broken registration is reported, not passed over.
+    ASSERT_TRUE(nameServer(user_, both, "libkv-no-such-server.so"));
+    ASSERT_TRUE(nameServer(machine_, both, "libz.so.1"));
+    EXPECT_EQ(createInstance(both, nullptr, IID_IUnknown, object.put()), CO_E_DLLNOTFOUND);
+
+    // The user's store is read even when the machine's is turned off.
+    ASSERT_TRUE(nameServer(user_, userOnly, "libz.so.1"));
+    ScopedEnv off("KORVANE_MACHINE_REGISTRY", "");
+    EXPECT_EQ(createInstance(userOnly, nullptr, IID_IUnknown, object.put()), CO_E_ERRORINDLL);
+    EXPECT_FALSE(object);
+}
+
 // Every way a class cannot be had, with the result that says which.
 TEST_F(ComponentRuntime, CreationFailures) {
     const CLSID cls = guid("{11111111-2222-3333-4444-555555555555}");
@@ -113,6 +195,10 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(root.setDefault(classKey(cls) + "\\InprocServer32", c.library));
         EXPECT_EQ(createInstance(store_, cls, nullptr, IID_IUnknown, object.put()), c.hr) << c.library;
+        EXPECT_FALSE(object);
+        // Creation without a store finds the same library in the machine's store and fails alike.
+        ASSERT_TRUE(nameServer(machine_, cls, c.library));
+        EXPECT_EQ(createInstance(cls, nullptr, IID_IUnknown, object.put()), c.hr) << c.library;
         EXPECT_FALSE(object);
         EXPECT_FALSE(isLibraryLoaded(c.library));
         EXPECT_EQ(registerServer(c.library), c.hr) << c.library;
